Both concurrency tests can pass without testing anything. In the channel swap test, the 2000 swaps can finish before the frame thread has taken a channel. In the gate test, the decoder may offer no frame between the closing of the gate and the end of the test, and the count of late frames is then 0 for the wrong reason. The gate test also hangs if no frame arrives while the gate is open. A pass should mean that both threads really met, and a missing frame should give a test failure within a bounded time.

Both tests follow the same pattern: a second thread loops until `bStop`, the main thread does its work, and a counter of bad observations must be 0 at the end. A counter that must be 0 is only meaningful if the second thread made observations. Neither test checks that today, so a run in which the threads never overlap looks the same as a good one.

In `AFrameThreadTakesWholeChannelsWhileTheGameThreadSwapsThem`, the main thread starts `Frames` and goes straight into 2000 rounds. Starting a thread does not mean that it is running yet. Suppose it is first scheduled after the round with `Round` equal to 1999. It can then find `bStop` already true and skip its loop, so `Broken` is 0 and the test passes without a single channel having been taken. With my version, the count of channels taken is still 0 at that point, which is below the minimum of 20, so the main thread keeps swapping until the frame thread has caught up.

A plain count of successful `Get` calls would be too weak. If the main thread is preempted, the frame thread can take the same channel hundreds of times in one time slice, and no swap is involved. I therefore count a channel only when it differs from the one counted before. The frame thread keeps a strong reference to that previous channel, because otherwise a new channel could be allocated at the freed address and compare equal. As a side effect, the frame thread will more often be the one that drops the last reference to a replaced channel. That can already happen today, whenever a swap falls while the thread holds its local reference.

The other obvious approach is to publish one channel first and wait for the frame thread to take it before the rounds begin. That proves the thread has started, but not that it runs during the swaps, since it can lose the processor right after its first take. Extending the swap loop itself ties the condition to the overlap the test is about. The 2000 rounds remain as the minimum, so a normal run does no less than it does now.

I also make the check on a taken channel a little stricter. At present it asks whether `WeakSelf.Acquire()` gives anything at all. Comparing the acquired pointer with the channel in hand still counts an empty result as broken, because a null pointer never equals the taken channel, and it also catches a weak reference that leads to another object. `WeakSelf` is assigned before the channel goes into the slot, so the comparison holds for every channel the frame thread can see.

In `NoFrameReachesTheClientOnceTheGateHasClosed`, the weak spot is the loop of 1000 yields after `bClosed` is set. A yield promises nothing about which thread runs next. If the decoder gets no processor time during those yields, it has offered no frame with `bWasClosed` true, so `AfterClose` is 0 and the expectation holds for lack of evidence. I replace the fixed number of yields with a wait until the decoder has offered 100 frames that it knew to be after the close. It raises that count only after it has looked at the notifier, so a count of 100 means 100 completed checks.

The order of `Close`, `Take` and `bClosed = true` has to stay. `Close` returns when no caller is inside the gate, `Take` drops what was delivered before, and only then may the decoder start to judge. If an iteration that read `bWasClosed` as false still managed to record a line after that `Take`, the next iteration that reads true finds it and counts it. At least one such iteration is now guaranteed, so that case is covered as well.

The first wait in the same test has the opposite fault. It spins on an empty `Take()` with no limit, so a regression that stops frames from arriving would block the whole test run instead of failing one test. I keep its condition and give it a limit of 30 seconds, shared with the other waits. A healthy run should need only a small part of that, and the limit is generous enough for a loaded machine or a sanitizer build.

How the waits fail matters here, because a `std::thread` that is still joinable when it is destroyed terminates the process. An `ASSERT_TRUE` returns from the test body and would skip `Decoder.join()`. I use `EXPECT_TRUE` for both waits in the gate test, so a timeout is recorded and the function goes on to close the gate, stop the decoder and join it. In the swap test, the check on the number of channels comes after the join, so it has no such problem.

The new checks should pin down three things: the frame thread took at least 20 channels, each different from the one before it; something was delivered while the gate was open; and at least 100 frames were offered once it was closed. `Broken` and `AfterClose` must still be 0. None of this depends on timing in a correct program, because each wait ends as soon as the other thread has made its progress, and the time limit only matters when that progress does not come.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -12,24 +13,59 @@
 using namespace ChannelServiceFixture;
 using namespace LibRtc;
 
+// How long a test waits for its other thread before it fails instead of hanging.
+constexpr std::chrono::seconds WaitLimit{30};
+// What the other thread must have done before a run proves anything: channels taken that differ
+// from the one before, and frames offered to the closed gate.
+constexpr int MinChannelsTaken = 20;
+constexpr int MinFramesOffered = 100;
+
+// Yields until Condition holds; false when WaitLimit passes first.
+template <typename TCondition>
+bool YieldUntil(const TCondition& Condition)
+{
+	const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+	while (!Condition())
+	{
+		if (std::chrono::steady_clock::now() >= Deadline)
+		{
+			return false;
+		}
+		std::this_thread::yield();
+	}
+	return true;
+}
+
 TEST(ChannelRecordConcurrency, AFrameThreadTakesWholeChannelsWhileTheGameThreadSwapsThem)
 {
 	const TStrongPtr<FOutgoingAudioChannel> Record = MakeStrong<FOutgoingAudioChannel>();
 	std::atomic<bool> bStop{false};
 	std::atomic<int> Broken{0};
+	std::atomic<int> Taken{0};
 	std::thread Frames([&] {
+		// Held so that a new channel cannot get the address of the one it is compared with.
+		TStrongPtr<FRtcpOutgoingAudioChannel> Previous;
 		while (!bStop.load())
 		{
 			if (const TStrongPtr<FRtcpOutgoingAudioChannel> Channel = Record->RtcpChannel.Get())
 			{
 				// A reference taken from the slot keeps the channel whole while the game thread
 				// replaces it.
-				Broken += Channel->WeakSelf.Acquire() ? 0 : 1;
+				Broken += Channel->WeakSelf.Acquire().Get() == Channel.Get() ? 0 : 1;
+				if (Channel.Get() != Previous.Get())
+				{
+					Previous = Channel;
+					++Taken;
+				}
 			}
 			(void)Record->IsMuted();
 		}
 	});
-	for (int Round = 0; Round < 2000; ++Round)
+	// All 2000 rounds can be over before the frame thread first runs, so the swaps go on until it
+	// has taken enough different channels.
+	const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+	const auto NeedsMore = [&] { return Taken.load() < MinChannelsTaken && std::chrono::steady_clock::now() < Deadline; };
+	for (int Round = 0; Round < 2000 || NeedsMore(); ++Round)
 	{
 		TStrongPtr<FRtcpOutgoingAudioChannel> Channel = MakeStrong<FScriptedOutgoingAudio>();
 		Channel->WeakSelf = Channel;
@@ -39,6 +75,7 @@
 	bStop = true;
 	Frames.join();
 	EXPECT_EQ(Broken.load(), 0);
+	EXPECT_GE(Taken.load(), MinChannelsTaken);
 }
 
 TEST(ChannelRecordConcurrency, NoFrameReachesTheClientOnceTheGateHasClosed)
@@ -60,31 +97,29 @@
 	std::atomic<bool> bStop{false};
 	std::atomic<bool> bClosed{false};
 	std::atomic<int> AfterClose{0};
+	std::atomic<int> OfferedAfterClose{0};
 	std::thread Decoder([&] {
 		const int16 Samples[960] = {};
 		while (!bStop.load())
 		{
 			const bool bWasClosed = bClosed.load();
 			Channel->OnAudioFrame(FAudioFrame{Samples, 960, 48000, 2});
-			if (bWasClosed && !Fixture.Notifier->Take().empty())
+			if (bWasClosed)
 			{
-				++AfterClose;
+				AfterClose += Fixture.Notifier->Take().empty() ? 0 : 1;
+				// Raised last: a frame counts as offered once its outcome was checked.
+				++OfferedAfterClose;
 			}
 		}
 	});
-	while (Fixture.Notifier->Take().empty())
-	{
-		std::this_thread::yield();
-	}
+	// Expectations, not assertions, while the decoder runs: it has to be joined in any case.
+	EXPECT_TRUE(YieldUntil([&] { return !Fixture.Notifier->Take().empty(); })) << "nothing arrived while the gate was open";
 	// Close waits out a frame inside; what was delivered before is cleared before the decoder
 	// starts to count.
 	Fixture.Conference->FrameCallbackGate->Close();
 	Fixture.Notifier->Take();
 	bClosed = true;
-	for (int Spin = 0; Spin < 1000; ++Spin)
-	{
-		std::this_thread::yield();
-	}
+	EXPECT_TRUE(YieldUntil([&] { return OfferedAfterClose.load() >= MinFramesOffered; })) << "too few frames met the closed gate";
 	bStop = true;
 	Decoder.join();
 	EXPECT_EQ(AfterClose.load(), 0);
